The scroll bar and the scroll view trust several window calls that can fail, and a failure leaves them in a wrong state. The bar can stay lit after the pointer has gone, a refused mouse capture can leave a thumb drag running with nothing to end it, and a wheel target that has been destroyed swallows the wheel. Revealing a window can also scroll to a meaningless place when its position cannot be worked out, or when it is not inside the content. In these cases the controls should stay as they were, and the wheel should go on to the parent.

The weak spots here share one cause: a Win32 call reports a failure, or does nothing, and the code carries on as if it had worked. None of these failures is common, but each leaves something the user notices and cannot easily undo. I want each of them to end in the state the control had before, or in the fallback that already exists.

The clearest case is `reveal`. It checks `GetWindowRect`, but it ignores the result of `MapWindowPoints`, so when the mapping fails `rc` still holds screen coordinates and these go into `offset_showing` as if they were content coordinates. Take a viewport 400 pixels high, content 1000 high, a current offset of 0, and a content window whose top is at screen row 300. A control at screen rows 800 to 840 maps to rows 500 to 540, and the least scroll that shows it is 140. With the mapping failed, the present lines pass 800 and 840 and get 440, which scrolls the content 300 pixels further than it needs to go. With the new lines `reveal` returns and the offset stays 0.

Checking that call takes some care, because zero is not proof of failure. `MapWindowPoints` returns the distance it moved the points, and that is legitimately zero when the content's client area starts at the screen's origin. A plain test for zero would refuse to reveal anything there. So I clear the last error first and treat zero as a failure only when `GetLastError` then reports an error. I put this into a small helper that returns an optional rectangle, which keeps `reveal` down to one question: is there a rectangle or not?

The helper also asks `IsChild` whether the window is inside the content at all. The header says `reveal` is for a window inside the content, and a window elsewhere maps to coordinates that mean nothing for the offsets. The focus handling calls `reveal` on the scroll views around the focused window, so a focused control in the content passes this check even when it is nested several levels deep. The content frame itself would no longer pass, but revealing the whole frame is outside that contract.

In `press`, `dragging_` becomes true before `SetCapture`, and nobody checks that the capture was obtained. Losing the capture is what ends a drag, so a drag without it has no reliable end, and the thumb could go on following the pointer with the button up. `SetCapture` returns the previous owner, not success, so I ask `GetCapture` afterwards and start the drag only if the bar really holds the capture. I considered ending such a drag on button release or on leaving the bar, but that adds a second way to finish a drag, and it still misses a release outside the bar when leave tracking has failed too. Refusing to start is simpler, and the user can press again.

In `hot`, `tracking_` already records whether `TrackMouseEvent` succeeded, yet the function goes on to set `hot_` even when it did not. No `WM_MOUSELEAVE` is then on its way, so the bar stays lit. On a failure I turn the request into `false`, so `hot(true)` on an unlit bar leaves `hot_` false where it now becomes true. Because `tracking_` stays false, the next `hot(true)` tries again.

For the wheel, the present test only asks whether a target handle was given. If that window has since been destroyed, `SendMessageW` fails and returns 0, and the handler returns that 0 as though the message had been dealt with. Asking `IsWindow` covers both the missing and the destroyed target, and both reach the `break`, which is the documented route to the parent for a bar without a target.

A test can pin down two of these directly. Calling `reveal` with a window outside the content should leave both offsets unchanged, and a bar whose `wheel_target` has been destroyed should let its parent receive the wheel. The existing reveal of a button in the content should still scroll as before. Failures of the capture and of leave tracking are hard to provoke, so I would rely on reading the code for those two.

@@ -14,6 +14,19 @@
 
 int bar_width() {
   return px(12);
+}
+
+// The rectangle of a window in the client area of another that it lies inside; nullopt when
+// it does not lie inside it, or when Windows cannot tell (one of them is gone).
+std::optional<RECT> rect_within(HWND outer, HWND inside) {
+  RECT rc{};
+  if (!outer || !::IsChild(outer, inside) || !::GetWindowRect(inside, &rc)) return std::nullopt;
+  // The answer is the distance moved, so 0 is a failure only if an error was set as well.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::MapWindowPoints(nullptr, outer, reinterpret_cast<POINT*>(&rc), 2) == 0 &&
+      ::GetLastError() != ERROR_SUCCESS)
+    return std::nullopt;
+  return rc;
 }
 
 // Pixels the content moves for one notch of the wheel, as many lines as Windows is set for.
@@ -59,7 +72,10 @@
       hot(false);
       return 0;
     case WM_MOUSEWHEEL:
-      if (source_.wheel_target) return ::SendMessageW(source_.wheel_target, msg, wp, lp);
+      // A target destroyed meanwhile would swallow the wheel: it goes on to the parent then,
+      // as it does without a target.
+      if (::IsWindow(source_.wheel_target))
+        return ::SendMessageW(source_.wheel_target, msg, wp, lp);
       break;
   }
   return Widget::on_message(msg, wp, lp);
@@ -102,9 +118,12 @@
   const auto t = thumb(track());
   if (!t) return;
   if (at >= t->start && at < t->start + t->length) {
+    // Losing the capture is what ends a drag. Where Windows refuses the capture no drag
+    // starts: the thumb would go on following the pointer with the button up.
+    ::SetCapture(hwnd());
+    if (::GetCapture() != hwnd()) return;
     dragging_ = true;
     grab_ = at - t->start;
-    ::SetCapture(hwnd());
     redraw();
   } else {
     const ScrollRange r = source_.range();
@@ -123,6 +142,9 @@
   if (on && !tracking_) {
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd(), 0};
     tracking_ = ::TrackMouseEvent(&tme) != FALSE;
+    // Untracked, the bar would not learn that the pointer left and would stay lit: it does
+    // not light up then. The next move of the pointer tries again.
+    if (!tracking_) on = false;
   }
   if (hot_ == on) return;
   hot_ = on;
@@ -181,11 +203,11 @@
 }
 
 void ScrollView::reveal(HWND inside) {
-  RECT rc{};
-  if (!content_->hwnd() || !::GetWindowRect(inside, &rc)) return;
-  ::MapWindowPoints(nullptr, content_->hwnd(), reinterpret_cast<POINT*>(&rc), 2);
-  x_ = offset_showing(x_, plan_.viewport.w, plan_.content.w, rc.left, rc.right);
-  y_ = offset_showing(y_, plan_.viewport.h, plan_.content.h, rc.top, rc.bottom);
+  // Without a place in the content there is nothing to show: the view stays where it is.
+  const auto rc = rect_within(content_->hwnd(), inside);
+  if (!rc) return;
+  x_ = offset_showing(x_, plan_.viewport.w, plan_.content.w, rc->left, rc->right);
+  y_ = offset_showing(y_, plan_.viewport.h, plan_.content.h, rc->top, rc->bottom);
   place_content();
 }
 
